A house ad card gives its title and its text boxes of fixed height. A title that wraps onto a second line needs more than its box holds, and so does a text of many lines, so part of the ad's message is lost, sooner still in the narrower column beside a picture. Longer titles and texts should be readable in full, as far as a legible font size allows. The text should stay below the title and clear of the close button. Cards whose title and text fit today should look exactly as they do now.

The title is created at font size 64 in a box 90 units high, centred at y 200, so the box spans from 245 down to 155. The text is created at size 38 in a box 260 units high, centred at y 10, spanning from 140 down to -120. Those numbers do not depend on `content`, so a card lays out a title of three words and a title of twelve words in the same way.

A `Text` wraps horizontally and truncates vertically by default, and `CreateText` probably leaves those defaults alone. A second title line is therefore dropped rather than drawn. Even if the label did overflow, the result would be wrong, because the second line would run into the text that starts 15 units below the title's box. The cause is the same in both cases: nothing measures the strings before their boxes are fixed.

Take a line height of 75 units at size 64 as an example; the real value depends on the font. A title of two lines needs 150 units and gets 90, so its second line, from 170 down to 95, passes the lower edge at 155. For the text, take 44 units per line at size 38. Seven lines need 308 units and get 260, which holds five whole lines. The picture makes this more likely, since it narrows the column from 1000 to 640 units.

The simplest idea is to enlarge the two constants, but a permanently taller title box would push the text down on every card, including those with a short title. Switching the labels to vertical overflow is no better, because the title would then be drawn over the text. What I need is a height that follows the content. `preferredHeight()` on `Text` gives that, as it reports the height of the lines wrapped at the current width.

I prefer to spend free space before reducing the font size. The text's box ends at -120, while the close button, 84 units high and centred at -290, begins at -248. The countdown's box is lower still, with its upper edge at -275. So there is unused room under the text. I let the column reach down to -220, which leaves 28 units above the button. I express that limit through the button's position and height, so that moving the button moves the limit too.

The title may grow from 90 to at most 160 units, which is room for two lines at full size in my example. If it needs more than that, its font size drops in steps of 2 until the wrapped lines fit or the size reaches 40. The text starts 15 units below whatever box the title ended up with and keeps 260 units as its usual height. It can grow to the bottom of the column, and only after that does its font shrink, with 22 as the smallest size. The title is settled first because the text's upper edge depends on it.

With the two-line title, `FitBox` returns 150 and centres the title at 170, so its box runs from 245 to 95. The text then starts at 80 and may be up to 300 units high. A short text keeps its usual 260 units and is centred at -50. The seven-line text needs 308 at size 38, which is too much, so its size becomes 36. If the wrapping stays the same, it then needs about 292 units and ends near -212, still above the button.

Under a one-line title the same seven lines do not shrink at all. The text starts at 140 with 360 units available, so its box becomes 308 units high, centred at -14, and the font stays at 38.

An ordinary card has to come out unchanged. A title of one line needs 75 units in my example, which is raised to the usual 90, so its centre is 245 minus 45, or 200. The text starts at 245 minus 90 minus 15, which is 140. With the usual 260 units its centre is 10. These are the present boxes and positions, and neither font size is touched because the loop stops at its first measurement.

I round the measured height up before using it as a box height. A label that truncates might otherwise lose its last line when the box equals the needed height and a fraction is lost on the way. The clamp bounds also have to stay in order: the title's box is at most 160, so the text starts no lower than 70 and has at least 290 units available, which is above its usual 260. An empty title or text simply gets its usual box.

Two limits remain. A string that is too long even at the smallest size is still cut at its box, which I accept because smaller print would be unreadable on the card. A single word wider than the column depends on how the text layout breaks words, and that still has to be checked; measuring the height alone does not address it. The shrinking loop runs only while the card is being built, with at most 12 steps for the title and 8 for the text, so its cost should not matter.

The measurement needs the labels to exist with their final width, so both are created first, in the same order as now, and fitted right afterwards. Their vertical position at creation does not matter, because the fitting sets it. Horizontal position, width and alignment keep their values. `Show` keeps its signature, the countdown keeps its place, and the button's numbers are the same under names. A caller that takes the showing card and calls `Close()` on it is unaffected.

A test should build a card with a short title and text and expect font sizes 64 and 38, positions at y 200 and 10, and heights 90 and 260. A second test should use a title long enough to wrap. It should check that the title's `preferredHeight()` fits its rectangle, that the text's upper edge is below the title's lower edge, and that the text's lower edge is no lower than -220. A third should give a long text beside a picture and check that its font size never falls below 22. Comparing with the measured height, rather than a fixed line height, keeps these tests independent of the font.

@@ -3,9 +3,13 @@
  * then the component, which notes its start in Awake; each Update works out the countdown and the
  * button's state afresh from that start. Close and Dismiss share closed_, so the card is ended
  * once, and only Close reports.
+ *
+ * The title and the text share a column above the close button. Each has a usual height, grows when
+ * its lines need more, and gets a smaller font only when the column has no more room for it.
  */
 #include "engine/ads/house_ad_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,11 +30,52 @@
 constexpr Vector2 panelSize{1180, 720};
 constexpr Vector2 pictureSize{400, 400};
 
+// Heights and places along y are in canvas units, places measured from the card's centre.
+constexpr float buttonY = -290;
+constexpr float buttonHeight = 84;
+
+// The column of the title and the text. It ends a little above the close button.
+constexpr float columnTop = 245;
+constexpr float columnBottom = buttonY + buttonHeight / 2 + 28;
+constexpr float columnGap = 15;  // between the title's box and the text's
+
+// The title: its usual box holds one line, the tallest one about two at the full font size.
+constexpr float titleFontSize = 64;
+constexpr float smallestTitleFontSize = 40;
+constexpr float titleHeight = 90;
+constexpr float tallestTitle = 160;
+
+// The text: it may grow from its usual box down to the end of the column.
+constexpr float textFontSize = 38;
+constexpr float smallestTextFontSize = 22;
+constexpr float textHeight = 260;
+
+constexpr float fontSizeStep = 2;
+
 Text& AddText(Transform& parent, std::string text, float size, Vector2 box, Vector2 position, TextAnchor alignment) {
     Text& label = DefaultControls::CreateText(parent, std::move(text), size, box);
     label.alignment = alignment;
     label.rectTransform().SetAnchoredPosition(position);
     return label;
+}
+
+// Lowers the font size step by step until the wrapped lines fit into `height`. It stops at
+// `smallestFontSize`: a string too long even for that is cut at its box.
+void ShrinkToHeight(Text& label, float height, float smallestFontSize) {
+    while (label.fontSize > smallestFontSize && label.preferredHeight() > height)
+        label.fontSize = std::max(smallestFontSize, label.fontSize - fontSizeStep);
+}
+
+// Gives the label a box that hangs from `top` and is as high as its lines need, but at least
+// `usualHeight` and at most `tallest`. Its x and width stay. Returns the height of the box.
+float FitBox(Text& label, float top, float usualHeight, float tallest, float smallestFontSize) {
+    ShrinkToHeight(label, tallest, smallestFontSize);
+    // Rounded up, so that a fraction of a unit does not cost the last line.
+    const float height = std::clamp(std::ceil(label.preferredHeight()), usualHeight, tallest);
+    RectTransform& rect = label.rectTransform();
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+    rect.SetAnchoredPosition({rect.anchoredPosition().x, top - height / 2});
+    return height;
 }
 
 }  // namespace
@@ -58,12 +103,18 @@
     const float textX = hasPicture ? 220.0f : 0.0f;
     const float textWidth = hasPicture ? 640.0f : 1000.0f;
     const TextAnchor textAlignment = hasPicture ? TextAnchor::UpperLeft : TextAnchor::UpperCenter;
-    AddText(card, content.title, 64, {textWidth, 90}, {textX, 200}, textAlignment);
-    AddText(card, content.text, 38, {textWidth, 260}, {textX, 10}, textAlignment);
+    // Created at y 0; FitBox puts them in their places along y.
+    Text& title = AddText(card, content.title, titleFontSize, {textWidth, titleHeight}, {textX, 0}, textAlignment);
+    Text& text = AddText(card, content.text, textFontSize, {textWidth, textHeight}, {textX, 0}, textAlignment);
+    // The title goes first, because the text starts below the box that the title ends up with.
+    // With a one-line title the text's usual box spans from 140 to -120.
+    const float titleBox = FitBox(title, columnTop, titleHeight, tallestTitle, smallestTitleFontSize);
+    const float textTop = columnTop - titleBox - columnGap;
+    FitBox(text, textTop, textHeight, textTop - columnBottom, smallestTextFontSize);
 
     Text& countdown = AddText(card, "", 32, {700, 50}, {-200, -300}, TextAnchor::MiddleLeft);
-    Button& close = DefaultControls::CreateButton(card, "Close", {300, 84});
-    close.GetComponent<RectTransform>()->SetAnchoredPosition({400, -290});
+    Button& close = DefaultControls::CreateButton(card, "Close", {300, buttonHeight});
+    close.GetComponent<RectTransform>()->SetAnchoredPosition({400, buttonY});
     close.sceneObject().name = "CloseButton";
     countdown.sceneObject().name = "Countdown";
 
